The reminder benchmarks show what gathering the reminders adds only as a difference between two whole start-ups, each of which also opens the ledger and derives its key. A small extra cost in the lookups' read is easily lost in that. The reminders are also timed only with the windows the data directory gives, so a "pz.ini" with very wide windows goes unmeasured.

Please time the lookups' read by itself, without and with the reminders gathered in it, and the latter also with the widest windows the settings accept. Report the ratio between the two reads. Existing cases and their counters should stay as they are.

The header comment says what these benchmarks compare. BM_StartupDataSide times the main window's creation apart from its widgets, BM_StartupDataSideWithReminders times the same with the reminder texts gathered in the lookups' read, and BM_ReadReminderTexts times a separate query. The only ratio reported is vs_startup, a case's time divided by that of BM_StartupDataSide for the same N.

The weakness is in that denominator. By the same comment, the start-up includes opening the ledger with its key derived, the snapshot folders, the journal and the blacklist, and then the village tree and the current loan's display. None of these depends on whether reminders are gathered, yet all of them sit in both totals. Gathering shares a single step, the read of the lookup entries, so its cost has to be inferred from the difference between two much larger figures.

Some made-up figures show the effect. Suppose the start-up takes 900 ms, of which the lookups' read is 300 ms, and gathering adds 30 ms. The present counter gives 930 / 900, about 1.03, which a little variation in the key derivation could hide with only three iterations. Comparing the reads alone gives 330 / 300, which is 1.10, and nothing unrelated is left in either number.

So I want a case that times only readLookupEntries() on a ledger that is already open, and a second one that passes it a SharedRead from gatheringRead() and then asks the collector for its texts(). I include texts() in the timed part because the program needs the texts as well as the gathered loans, and because sorting and formatting the lines is probably where a long list becomes expensive.

BM_ReadReminderTexts does not fill this gap. It makes a query of its own, so it answers what a separate pass would cost. It also times the reading of the windows from the settings file inside each iteration. The question here is what the reminders add to a pass that happens anyway, and that needs the same pass measured without them as its baseline.

The second gap is the size of the windows. The present cases use whatever the data directory holds, and ReminderWindows falls back to defaults such as 30 days for dueDays when a key or the file is missing. I know that the settings accept whole numbers from 0 to 36500 days, so an officer can legitimately widen every window to about a century. Far more loans then have to be kept, ordered and written out, and no case covers that.

One loan shows the difference. Take a loan with a name, a balance and a due date 200 days after the as-of day, and no extension date. With dueDays at 30 it lies outside the due window and adds no line there. With dueDays at 36500 it lies inside and adds one to due_soon. A loan granted 400 days ago is likewise outside a follow-up window of 25 to 35 days and inside one of 0 to 36500.

I set the widest windows field by field in a small function. Positional initialisation of six integers would be shorter, but it would hide that followUpFrom has to be 0 while the other five are at the maximum. Writing a temporary "pz.ini" into the portfolio is the other option, but of() makes each portfolio once per run, so such a file would change the windows for the cases that run later. Constructing ReminderCollector directly from a day and a set of windows leaves the directory alone.

The choice of windows becomes a second benchmark argument, named widest, with the ledger size still first. That order matters because onMiddleLoan() takes the number of loans from state.range(0), and so does the lookup of the baseline. The existing cases keep their single argument and therefore their names, so figures from earlier runs can still be matched to them.

For the ratio I need a second map of seconds by ledger size. reportAgainstStartup() currently fixes both the map and the counter's name, so I move its body into a function that takes these as parameters and keep the old name as a thin call to it. The two existing calls then need no change and still produce vs_startup, due_soon, follow_up and further with the same arithmetic. With a baseline of 0.025 s and a total of 0.09 s over three iterations, the new counter comes to 0.03 / 0.025, which is 1.2.

The order of runs still matters as it does for vs_startup. The baseline exists only once its case has run, so I register the plain read before the gathering one. When a filter selects only the gathering case, the map has no entry for that size and the ratio is left out, while the three loan counts are still reported. That matches the present behaviour, and the header comment should say to run both baselines first.

Both new cases have to start from the same state. A case that ran earlier may have left another table current, so each calls withLedgerOpen() before the loop, as BM_ReadReminderTexts does, and returns when no session comes back. I read the windows once, ahead of the timed loop, because parsing the settings file is no part of the ledger pass. The collector is constructed afresh in every iteration, otherwise the loans of the first pass would be listed again by the second. In both cases the LookupEntries stay alive until the time is taken, so freeing them counts in neither.

readLookupEntries() returns no success flag, and entries that cannot be read are left empty. A failing read would therefore show up as an implausibly short time, not as a skipped case. I accept that here, because the ledger has just been opened successfully, and inventing an error condition from the contents of the lists would be guesswork.

No unit test belongs to a benchmark, but a run can be checked. At one ledger size, each of the three counts with the widest windows must be at least the count with the windows from "pz.ini", since the widest windows contain any the file can set. The counts with the ordinary windows should equal those of BM_ReadReminderTexts, which uses the same day and settings. The new ratio should appear for both sizes in an unfiltered run, and vs_startup should appear exactly where it does today.

@@ -1,6 +1,7 @@
 // The start-up reminders on synthetic ledgers of 10,000 and 100,000 loans, on the ledger's as-of
 // day (so that loans fall due, were granted and have follow-up dates around it), against the
-// data side of the start-up they are added to.
+// data side of the start-up they are added to and the lookups' read of the ledger they are
+// gathered in.
 //
 // - BM_StartupDataSide: what the main window's creation does apart from its widgets: the
 //   creation steps (ledger opened with its key derived, snapshot folders, journal, blacklist),
@@ -9,8 +10,13 @@
 //   does it, gathered in the lookups' read of the ledger (windows read from "pz.ini").
 // - BM_ReadReminderTexts: the reminder texts from a query of their own over the eight fields
 //   they need: what a separate pass would add.
-// vs_startup is a case's time ÷ BM_StartupDataSide's for the same N (run that first); due_soon,
-// follow_up and further count the loans listed.
+// - BM_LookupEntries: the lookups' read alone, on a ledger that is open already.
+// - BM_LookupEntriesWithReminders: that read with the reminders gathered in it and their texts
+//   made, within the windows of "pz.ini" (widest:0, read beforehand) and within the widest that
+//   file can set (widest:1).
+// vs_startup is a case's time ÷ BM_StartupDataSide's for the same N, vs_lookups a case's time ÷
+// BM_LookupEntries's (run those two first); due_soon, follow_up and further count the loans
+// listed.
 
 #include "app/current_loan.h"
 #include "app/lookup_entries.h"
@@ -29,6 +35,13 @@
 
 namespace {
 
+// Seconds per iteration of BM_LookupEntries, by ledger size.
+std::map<int, double>& lookupSeconds()
+{
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
 // Seconds per iteration of BM_StartupDataSide, by ledger size.
 std::map<int, double>& startupSeconds()
 {
@@ -45,14 +58,35 @@
     return lines;
 }
 
-void reportAgainstStartup(benchmark::State& state, double total, const ReminderTexts& texts)
+// The loans listed and, under the counter's name, the time per iteration ÷ the baseline's for the
+// same ledger size; that counter is left out when the baseline has not run.
+void reportAgainst(benchmark::State& state, const char* counter,
+                   const std::map<int, double>& baseline, double total, const ReminderTexts& texts)
 {
     state.counters["due_soon"] = lineCount(texts.dueSoon);
     state.counters["follow_up"] = lineCount(texts.followUp);
     state.counters["further"] = lineCount(texts.further);
-    const auto startup = startupSeconds().find(int(state.range(0)));
-    if (startup != startupSeconds().end())
-        state.counters["vs_startup"] = total / double(state.iterations()) / startup->second;
+    const auto base = baseline.find(int(state.range(0)));
+    if (base != baseline.end())
+        state.counters[counter] = total / double(state.iterations()) / base->second;
+}
+
+void reportAgainstStartup(benchmark::State& state, double total, const ReminderTexts& texts)
+{
+    reportAgainst(state, "vs_startup", startupSeconds(), total, texts);
+}
+
+// The widest windows "pz.ini" can set: it takes no more than 36500 days for any of them.
+ReminderWindows widestWindows()
+{
+    ReminderWindows windows;
+    windows.dueDays = 36500;
+    windows.followUpFrom = 0;
+    windows.followUpTo = 36500;
+    windows.furtherBack = 36500;
+    windows.limitationAhead = 36500;
+    windows.limitationBack = 36500;
+    return windows;
 }
 
 // The creation steps, the lookup entries (gathering the reminders when a collector is given),
@@ -113,6 +147,50 @@
     reportAgainstStartup(state, total, texts);
 }
 
+void BM_LookupEntries(benchmark::State& state)
+{
+    SyntheticPortfolio* portfolio = SyntheticPortfolio::onMiddleLoan(state);
+    if (!portfolio)
+        return;
+    Session* session = portfolio->withLedgerOpen(state);
+    if (!session)
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const LookupEntries entries = readLookupEntries(session->store());
+        benchmark::DoNotOptimize(entries.records.size());
+        total += secondsSince(start);
+    }
+    lookupSeconds()[int(state.range(0))] = total / double(state.iterations());
+}
+
+void BM_LookupEntriesWithReminders(benchmark::State& state)
+{
+    SyntheticPortfolio* portfolio = SyntheticPortfolio::onMiddleLoan(state);
+    if (!portfolio)
+        return;
+    Session* session = portfolio->withLedgerOpen(state);
+    if (!session)
+        return;
+    const QDate today = session->clock().today();
+    const ReminderWindows windows =
+        state.range(1) != 0 ? widestWindows()
+                            : readReminderWindows(session->dataDir().path(filenames::Villages));
+    ReminderTexts texts;
+    double total = 0;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        ReminderCollector reminders(today, windows);
+        const SharedRead gather = gatheringRead(reminders);
+        const LookupEntries entries = readLookupEntries(session->store(), &gather);
+        benchmark::DoNotOptimize(entries.records.size());
+        texts = reminders.texts();
+        total += secondsSince(start);
+    }
+    reportAgainst(state, "vs_lookups", lookupSeconds(), total, texts);
+}
+
 void BM_ReadReminderTexts(benchmark::State& state)
 {
     SyntheticPortfolio* portfolio = SyntheticPortfolio::onMiddleLoan(state);
@@ -146,6 +224,19 @@
     ->Arg(100000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEntries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEntriesWithReminders)
+    ->ArgNames({"loans", "widest"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReminderTexts)
     ->Arg(10000)
     ->Arg(100000)
